The tests for 号码遗漏走势 leave parts of its behaviour unchecked. When the indicator analysis window closes or fails, they compare the record count, the cursor and one field of one draw, and after an empty series they do not look at the draws at all. A damaged draw could go unnoticed. Please check that the draws come back whole in those cases, and also with the cursor on the first or last draw and with the analysis page's own series field. Please also cover a smaller main-number count, a number held by the first draw, and charts that start at a later entry.

The hand-over in `dgqzyl_zbpxz` is the risky part of this unit, because it borrows the working draws and must return them. The present checks on that return are thin. After a normal showing they compare `recordcount()` with 9, `recno()` with 4 and field 2 of record 7 with 9. After the view throws `erangeerror` they compare the same count and cursor, plus field 2 of record 3 with 5. After the empty series they check what the view received and then stop.

The consequence is easy to see with one example. Suppose draw 2 comes back with an omission left in field 23, the field that `zbpxz_field` names. Under the present lines the count is still 9, the cursor is still 4, and record 7 still has 9 in field 2, so the test passes. When all fields of all records are compared with a copy taken before the call, draw 2 differs and the test fails. That is the kind of damage a later reader of the working set would meet without any warning.

I therefore want a small helper, `drawsof`, that collects the fields of each record into a vector of vectors. The test takes this copy before the first hand-over and compares against it after each of the three ways out: the normal one, the error and the empty series. I could list more single fields instead, but each such line protects one number and says nothing about the scratch fields. Comparing only `issues()` would be shorter, yet it would miss a changed number as well. The existing single-field checks stay, because they tie the result to literal values and not only to a copy.

I compare `fields` and not the raw bytes of `tdraw_rec`. The record also has a padding array and text bytes past `timelen` that carry no meaning, so a byte comparison could fail for a reason nobody cares about. The helper reads through `record(r)`, which moves no cursor, so the `recno()` checks beside it keep their meaning.

The view in the present test is built with `zbpxz_field` only. The window embedded in the analysis page uses `zbpxz_fxdfield`, which is 22, and the header promises the omission in the view's own field. A hand-over that always wrote field 23 would satisfy the present lines. A second view on field 22 exposes it, since the fake view records the value of the field it was given. I use number 11 for this case, because the check just above the new tests already settles its series as the single entry of issue 9 with omission 9.

The same case is a good place for the cursor. The present test puts it in the middle of the table only. Running the hand-over once with the cursor on draw 1 and once on draw 9 covers both ends, and both positions lie outside or at the edge of the one-record table that replaces the draws. I check the position only and leave the `eof()` and `bof()` flags alone, since the header speaks of the cursor without mentioning them.

For the series itself, the number of main positions matters. With `zcount` at 1, number 5 is first in draws 2 and 7 and second in draw 3, so the expected entries are 2 with 1, 7 with 4, and a running 9 with 2. A calculation that ignored `zcount` and read two positions would give 2 with 1, 3 with 0, 7 with 3 and 9 with 2. Number 6 stands second in draw 2, so with one position it counts as never drawn and gives one entry of 9 draws, while with two positions it gives 2 with 1 and 9 with 7.

A number in the first draw is the other boundary. Number 1 is in draws 1, 4, 5, 6, 8 and 9, which gives omissions 0, 2, 0, 0, 1 and 0. The first change is 0 because the omission before the first entry counts as 0, and there is no running entry since the last draw holds the number. The greatest omission is 2. This pins the start of the count and the consecutive draws in one series.

The charts take the first entry as an argument, so I start them at entry 3 of the series of number 5. The upper chart should hold 3 and 2, and the lower one 3 and 1. Entry 2 has omission 0, so the lower chart's first 3 would come out the same if the change were counted from 0. This case therefore pins which entries are drawn, and does not settle how the first change is derived. All of this lives in the tests, and the program itself needs no change for it.

@@ -27,6 +27,15 @@
     }
 };
 
+// All fields of all draws, to tell whether the draws came back whole.
+std::vector<std::vector<int32_t>> drawsof(const t_s_dm& dm)
+{
+    std::vector<std::vector<int32_t>> draws;
+    for (int32_t r = 1; r <= dm.recordcount(); ++r)
+        draws.emplace_back(std::begin(dm.record(r).fields), std::end(dm.record(r).fields));
+    return draws;
+}
+
 std::vector<std::pair<int32_t, int32_t>> entries(const tyllist& yl)
 {
     std::vector<std::pair<int32_t, int32_t>> e;
@@ -54,9 +63,36 @@
     EXPECT_EQ(entries(calc_dgqzyl(pub, 11)), (std::vector<std::pair<int32_t, int32_t>>{{9, 9}}));
 }
 
+TEST_F(dgqzyl, CountsTheMainNumbersOfThePlayWayOnly)
+{
+    // 06 is second in draw 2; 05 is first in draws 2 and 7, second in draw 3.
+    EXPECT_EQ(entries(calc_dgqzyl(pub, 6)), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {9, 7}}));
+    pub.zcount = 1;
+    EXPECT_EQ(entries(calc_dgqzyl(pub, 6)), (std::vector<std::pair<int32_t, int32_t>>{{9, 9}}));
+    EXPECT_EQ(entries(calc_dgqzyl(pub, 5)), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {7, 4}, {9, 2}}));
+}
+
+TEST_F(dgqzyl, ANumberOfTheFirstDrawStartsWithNoOmission)
+{
+    // 01 in draws 1, 4, 5, 6, 8 and 9.
+    const tyllist yl = calc_dgqzyl(pub, 1);
+    EXPECT_EQ(entries(yl),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {4, 2}, {5, 0}, {6, 0}, {8, 1}, {9, 0}}));
+    EXPECT_EQ(ylamplitudes(yl.items), (std::vector<int32_t>{0, 2, 2, 0, 1, 1}));
+    EXPECT_EQ(yl.ylmax, 2);
+}
+
+TEST_F(dgqzyl, ChartsStartAtTheEntryAskedFor)
+{
+    const tylimage img = dgqzylimage(calc_dgqzyl(pub, 5), 3, "05", false, 800, 600);
+    EXPECT_EQ(img.charts[0].ys, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(img.charts[1].ys, (std::vector<int32_t>{3, 1}));
+}
+
 TEST_F(dgqzyl, AnalysisShowsTheSeriesInPlaceOfTheDrawsAndPutsThemBack)
 {
     const tyllist yl = calc_dgqzyl(pub, 5);
+    const std::vector<std::vector<int32_t>> draws = drawsof(pub.workdm);
     tfakeview view(pub, zbpxz_field);
     pub.tofilter_zb = "z_hz";
     pub.tofilter_gs = "x";
@@ -72,17 +108,36 @@
     EXPECT_EQ(pub.workdm.recordcount(), 9);
     EXPECT_EQ(pub.workdm.recno(), 4);
     EXPECT_EQ(pub.workdm.record(7).fields[2], 9);
+    EXPECT_EQ(drawsof(pub.workdm), draws);
 
     view.onshow = [] { throw erangeerror("窗口出错"); };
     EXPECT_THROW(dgqzyl_zbpxz(pub, view, yl, "05"), erangeerror);
     EXPECT_EQ(pub.workdm.recordcount(), 9);
     EXPECT_EQ(pub.workdm.recno(), 4);
     EXPECT_EQ(pub.workdm.record(3).fields[2], 5);
+    EXPECT_EQ(drawsof(pub.workdm), draws);
 
     // No entry at all: one record of issue 0.
     view.onshow = nullptr;
     dgqzyl_zbpxz(pub, view, tyllist{}, "07");
     EXPECT_EQ(view.records, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}}));
+    EXPECT_EQ(drawsof(pub.workdm), draws);
+    EXPECT_EQ(pub.workdm.recno(), 4);
+}
+
+// The analysis page's copy of the window has a field of its own; the cursor at either end.
+TEST_F(dgqzyl, AnalysisFillsTheFieldOfTheViewAndKeepsACursorAtEitherEnd)
+{
+    const std::vector<std::vector<int32_t>> draws = drawsof(pub.workdm);
+    tfakeview view(pub, zbpxz_fxdfield);
+    for (const int32_t at : {1, 9}) {
+        pub.workdm.setrecno(at);
+        dgqzyl_zbpxz(pub, view, calc_dgqzyl(pub, 11), "11");
+        EXPECT_EQ(view.records, (std::vector<std::pair<int32_t, int32_t>>{{9, 9}}));
+        EXPECT_EQ(view.shown.back().caption, "数字11的遗漏");
+        EXPECT_EQ(drawsof(pub.workdm), draws);
+        EXPECT_EQ(pub.workdm.recno(), at);
+    }
 }
 
 } // namespace
